The coefficient matrix helper in these tests can only build 3 x 3 matrices. The colour estimate is therefore never run to a result with the expansions that have six or nine chromaticity terms; the nine-term one is only shown refusing a matrix that is far too small. Please cover a successful ComputeXYZ with the squared terms and a successful ComputeXYZ1 with the cubed terms, using hand-checkable numbers. Also show that eight columns are still refused for nine terms. A badly sized coefficient list should fail the test instead of writing past the matrix.

Setze always calls C.Create(3, 3) and then copies every value it is given into C.data. Its own comment admits that exactly nine values are needed. That is enough for an expansion with three chromaticity terms, but the estimates expect a 3 x nChrom matrix, and nChrom is 6 for RGBrgbErweiterung002 and 9 for RGBrgbErweiterung003. No matrix that Setze builds today can serve either of those, so a successful estimate from squares or cubes cannot be written with this helper.

That gap matters because a wider matrix exercises something a 3 x 3 matrix cannot. The rows start at multiples of the column count, and the middle row uses only R, G and B although it is as wide as the others. An implementation that stepped by three instead of by C->columns would be right for three terms and wrong for six. The refusal test does not help here, since it stops before any arithmetic takes place.

I derive the column count from the number of values instead of adding a column parameter. With a parameter, the count and the list could disagree, and each call would have to state the same fact twice. Nine values still give 3 x 3, so a call such as the one in MatrixTooSmallForTheTermsIsRefused keeps its meaning. Eighteen values give 3 x 6. Under the present lines the same eighteen values go into a buffer of nine, and the last nine writes land outside it.

Deriving the count leaves one hazard, which is a list whose length is not a multiple of three. Ten values divided by three still give three columns, and the tenth value would run past the buffer just as it does now. I therefore assert that the remainder is 0 before Create is called. For ten values the remainder is 1, so the helper records a fatal failure and returns before it writes anything. ASSERT_EQ is usable there because Setze returns void. It leaves only the helper and not the calling test, but the test is marked as failed either way.

For the successful cases I use the colour 1, 1, 2, which the term checks already use. Its sum is 4, so r and g are 0.25 and b is 0.5, and the powers of these values are exact in binary. For the squares I take x as 0.5 b², which is 0.125, y as b, which is 0.5, and Y as R + G + B, which is 4. X is then 4 · 0.125 / 0.5 = 1, and Z is 4 · 0.375 / 0.5 = 3. The three results differ, so a swap of X and Z or of two rows would show.

For the cubes I go through ComputeXYZ1, so that both estimates are run with a wide matrix. Here x is b³, again 0.125, and y is 2 b², again 0.5, while the middle row gives the intensity I = X + Y + Z = 4. The expected values are 0.5, 2 and 1.5, which add up to 4. The header says that both estimates share the steps that produce x, y and the intensity, so running each expansion through one of them seems enough to me. Using b² and b³ together also touches two separate groups of columns in the nine-term layout.

These expectations rest on b² being the sixth term of the six-term expansion. The term test checks chrom[3], which is r², but the sixth entry of that object is not checked beside it. I add a check that chrom[5] is 0.25. If the order of the terms ever changed, that check would point at the expansion itself and not only at the estimate.

The refusal test uses three columns for nine terms, which is far from the limit. A guard that compared against a smaller number, such as six, would pass it. A 3 x 8 matrix is one column short, so it pins the limit from below, and I expect 0 from both estimates. I place it before the existing checks that X, Y and Z are still 7, so those checks then cover all four refused calls. I leave matrices wider than the terms alone, because the header speaks only of matrices that are too small.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A 3 x 3 coefficient matrix from its rows.
+// A coefficient matrix of three rows, given row by row; the number of values sets its columns.
 void Setze(DMatrix& C, std::initializer_list<double> werte) {
-    // Fills row by row; exactly nine values are needed, since a tenth would run past the matrix.
-    C.Create(3, 3);
+    // Values left over after three equal rows would run past the matrix.
+    ASSERT_EQ(werte.size() % 3, 0u);
+    C.Create(3, static_cast<int>(werte.size() / 3));
     int i = 0;
     for (double w : werte) C.data[i++] = w;
 }
@@ -49,6 +50,7 @@
     e2.InitVektor_rgb(&rgb);
     e2.InitVektor_RGB(&rgb);
     EXPECT_DOUBLE_EQ(e2.chrom[3], 0.0625);
+    EXPECT_DOUBLE_EQ(e2.chrom[5], 0.25);
     EXPECT_DOUBLE_EQ(e2.RGB[2], 2);
 }
 
@@ -91,6 +93,34 @@
     EXPECT_NEAR(Z, 1, 1e-15);
 }
 
+TEST(RGBrgbErweiterung, ComputeXYZFromSquaredTerms) {
+    // r, g, b = 0.25, 0.25, 0.5, hence x = 0.125, y = 0.5 and Y = 4.
+    RGBrgbErweiterung002 e;  // 6 chromaticity terms
+    DMatrix C;
+    Setze(C, {0, 0, 0, 0, 0, 0.5,  // x = 0.5 b²
+              1, 1, 1, 0, 0, 0,    // Y = R + G + B
+              0, 0, 1, 0, 0, 0});  // y = b
+    double X = -1, Y = -1, Z = -1;
+    EXPECT_EQ(e.ComputeXYZ(1, 1, 2, &C, X, Y, Z), 1);
+    EXPECT_DOUBLE_EQ(X, 1);  // 4 · 0.125 / 0.5
+    EXPECT_DOUBLE_EQ(Y, 4);
+    EXPECT_DOUBLE_EQ(Z, 3);  // 4 · 0.375 / 0.5
+}
+
+TEST(RGBrgbErweiterung, ComputeXYZ1FromCubedTerms) {
+    // The same colour and the same x = 0.125 and y = 0.5, now with the intensity I = 4.
+    RGBrgbErweiterung003 e;  // 9 chromaticity terms
+    DMatrix C;
+    Setze(C, {0, 0, 0, 0, 0, 0, 0, 0, 1,   // x = b³
+              1, 1, 1, 0, 0, 0, 0, 0, 0,   // I = R + G + B
+              0, 0, 0, 0, 0, 2, 0, 0, 0});  // y = 2 b²
+    double X = -1, Y = -1, Z = -1;
+    EXPECT_EQ(e.ComputeXYZ1(1, 1, 2, &C, X, Y, Z), 1);
+    EXPECT_DOUBLE_EQ(X, 0.5);
+    EXPECT_DOUBLE_EQ(Y, 2);
+    EXPECT_DOUBLE_EQ(Z, 1.5);
+}
+
 TEST(RGBrgbErweiterung, MatrixTooSmallForTheTermsIsRefused) {
     RGBrgbErweiterung003 e;  // 9 chromaticity terms
     DMatrix C;
@@ -100,6 +130,12 @@
     double X = 7, Y = 7, Z = 7;
     EXPECT_EQ(e.ComputeXYZ(1, 2, 3, &C, X, Y, Z), 0);
     EXPECT_EQ(e.ComputeXYZ1(1, 2, 3, &C, X, Y, Z), 0);
+    // Eight columns are still one short.
+    Setze(C, {1, 0, 0, 0, 0, 0, 0, 0,
+              0, 1, 0, 0, 0, 0, 0, 0,
+              0, 0, 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(e.ComputeXYZ(1, 2, 3, &C, X, Y, Z), 0);
+    EXPECT_EQ(e.ComputeXYZ1(1, 2, 3, &C, X, Y, Z), 0);
     EXPECT_EQ(X, 7);
     EXPECT_EQ(Y, 7);
     EXPECT_EQ(Z, 7);
